The processor monitor's task and thread counts are not compared with the recorded process data, so a wrong thread total could pass unnoticed. Check both published counts exactly against the second recorded sample, with process collection left off.

The helper `recordedTicks` already opens a recorded process's stat text, cuts it after the last closing parenthesis and splits the rest into words. It then keeps only `words[11]` and `words[12]`, the user and system ticks, and drops the rest. The thread count sits in the same text as field 20, which is index 17 after the cut, so the recordings already hold what an exact check of the `TASKS` and `THREADS` entries needs. On a live machine the number of processes moves between two readings, so a live comparison has to allow some slack. A recorded tree stands still and allows equality.

I split the parsing into `recordedStat`, which returns the words, and let `recordedTicks` use it. Copying the parsing into the new case would be shorter to write, but it would leave two places that must agree on how a process name containing parentheses is skipped. For a stat text such as `42 (my) proc) S 1 1 1 0 -1 0 10 0 0 0 7 3 0 0 20 0 4 0 500`, `recordedTicks` gives 10 both now and afterwards. Today the 4 at index 17 is lost, while the new case adds it to the thread total and adds 1 to the task total. A missing file still yields no words, so `recordedTicks` still returns -1.

The new case makes a monitor over sample 1 and refreshes it once, without switching process collection on. The monitor documents its counts separately from the optional process list, so this also pins down that they do not depend on collection. I take the expected values from the numbered directories under the sample's `proc` rather than from the monitor's own list, because a process missing from both the list and the count would otherwise go unnoticed.

Entries such as `self` have non-digit names and are skipped, and so is a directory whose stat text is too short to hold a thread count, since a process can end while a sample is being recorded. The monitor probably leaves such a process out as well. `ASSERT_GT(tasks, 0)` keeps an empty sample from passing as zero equal to zero. Both counts are read through their store keys with `int32Value`, which matches the signed 32-bit type the monitor publishes, so the check covers the store as well as the counting.

@@ -30,12 +30,17 @@
   return columns;
 }
 
-// utime + stime (fields 14 and 15) of a recorded process, or -1 when the sample lacks it.
-double recordedTicks(int sample, std::int32_t pid) {
+// The stat fields of a recorded process from its state (field 3) on, or none when the sample lacks it.
+std::vector<std::string> recordedStat(int sample, std::int32_t pid) {
   const std::string stat =
       systemtest::fileText(systemtest::samplePath(sample) / "proc" / std::to_string(pid) / "stat");
   std::istringstream fields(stat.substr(stat.rfind(')') + 1));
-  const std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+  return {std::istream_iterator<std::string>(fields), {}};
+}
+
+// utime + stime (fields 14 and 15) of a recorded process, or -1 when the sample lacks it.
+double recordedTicks(int sample, std::int32_t pid) {
+  const std::vector<std::string> words = recordedStat(sample, pid);
   return words.size() > 12 ? std::stod(words[11]) + std::stod(words[12]) : -1;
 }
 
@@ -69,6 +74,25 @@
     compared += expected > 0;
   }
   EXPECT_GT(compared, 0);
+}
+
+// The counts cover every recorded process, also while the process list is not collected.
+TEST(ProcessorControllerRecordedTest, TasksAndThreadsAreThoseOfTheSample) {
+  Orvane::ProcessorController controller(systemtest::sampleSource(1), systemtest::sampleConstants(1));
+  controller.refresh(0);
+
+  int tasks = 0, threads = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(systemtest::samplePath(1) / "proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto words = recordedStat(1, std::stoi(name));
+    if (words.size() <= 17) continue;
+    ++tasks;
+    threads += std::stoi(words[17]);  // num_threads (field 20)
+  }
+  ASSERT_GT(tasks, 0);
+  EXPECT_EQ(controller.int32Value(Processor::tasks()), tasks);
+  EXPECT_EQ(controller.int32Value(Processor::threads()), threads);
 }
 
 // Every process that ps listed just before and just after a refresh, under the same name and not as a
